The camera has two ways to make a pixel from the samples along a ray, but the camera tests march with front-to-back compositing alone. Nothing here would notice if maximum-intensity projection stopped at an opaque voxel, scaled its colours by alpha or opacity, or counted voxels behind the eye. Cover the maximum projection beside the composited one: the largest value per channel in any order along the ray, which samples count, the step length, an eye inside the volume, a zero step length and a map whose voxels have been released. The composited expectations must stay as they are.

The camera's blend member chooses between Blend::Composite, which is the default, and Blend::Maximum. The declaration in camera.h makes firm promises about the second: each channel is the largest of the samples with alpha above 0, on the same rays and steps, with no early end, and opacity does not scale it. The march cases I am touching never set blend, so they run composited. A regression in the maximum projection would pass through all of them.

marchColumn is the natural starting point. It builds a one-voxel-wide column, places the camera so that the ray of pixel (1, 1) runs down the column with step length 1, and checks that the other three pixels are black. It takes the voxels and an opacity, but it has no way to choose the blend. I give it a third parameter that defaults to Blend::Composite and assign it next to the opacity. Existing calls pass one or two arguments, so they keep compiling and set the value that the camera already had.

I considered a second helper for the maximum projection. It would repeat the whole setup only to change one member, and the two copies could drift apart. With one helper, a composited march and a maximum march of the same column differ in the blend alone, which is exactly the comparison I want. The black checks on the other three pixels then also apply to the maximum projection, because a ray that misses the column has no sample to take a maximum from.

The main case uses three opaque voxels: (200, 10, 30), (20, 150, 40) and (5, 60, 90). Through the helper as it stands, the column can only be composited. The first voxel brings alpha to 255, the march ends, and the pixel is (200, 10, 30). With Blend::Maximum the same column must give (200, 150, 90), one channel from each voxel. That result rules out an early end, and it also rules out picking a single brightest voxel instead of working per channel. Reversing the column must give the same pixel, since a maximum does not depend on order. I keep the composited expectation beside these two, so the contrast is pinned as well.

The next question is which samples count. Alpha acts only as a threshold: a voxel (90, 80, 70) with alpha 1 must show its whole colour, whereas compositing would reduce it to almost nothing. A white voxel with alpha 0 must add nothing, whether it lies in front of a visible voxel or stands alone. When it stands alone, the pixel is black. For opacity I march (200, 100, 51) and (0, 255, 0) at 0.25 and expect (200, 255, 51), which is the unscaled maximum. I leave opacity 0 out, because 0.25 already exposes any scaling.

The step length needs a case with its own camera, because marchColumn fixes it at 1. In a column of four voxels, step length 2 samples z = 100 and z = 102, which are voxels 0 and 2. With a red of 10 in voxel 0, a green of 200 in voxel 1, a blue of 30 in voxel 2 and a red of 220 in voxel 3, the pixel must be (10, 0, 30). Step length 1 visits all four and gives (220, 200, 30). This pins that the maximum is taken over the samples and not over every voxel the ray crosses.

The case with the eye inside the box suits this projection well. The eye is at z = 102.5, with two blue layers behind it, a red layer around it and green layers ahead. Composited, both view directions end at the opaque red voxel and give (200, 0, 0), so the expectation cannot tell what lies further along the ray. With the maximum, looking back must give (200, 0, 255) and looking forward (200, 200, 0). The missing blue in the forward view shows that the layers behind the eye are not sampled.

Two degenerate inputs must give black in either blend: a step length of 0, and a map after clear(). A loop without an early end is where a sample point that never moves matters most, so the zero step deserves a check of its own. I run both inputs in a loop over the two blends.

There is a trap in marching twice into the same image. After the composited march the pixels are already black, so a maximum march that wrote nothing would pass unnoticed. I therefore fill the image with (1, 2, 3) at the start of each turn. The cleared-map case already fills its image once, and that fill moves inside the loop. The zero-step case gains the same fill.

The expected values follow from the documented contract and from the geometry that the composited cases already rely on, and the chosen colours need no rounding under the maximum. No composited expectation changes its value. The zero-step and cleared-map checks simply run once per blend.

@@ -35,13 +35,14 @@
 // With resolution 2 the ray of pixel (1, 1) runs through the centre of the image
 // plane: from the eye straight along dir. A 1 x 1 x n column on the z axis, an eye on
 // that axis and step length 1 then sample voxel k of the column exactly at z = 100 + k.
-wxImage marchColumn(const std::vector<voxel>& column, double opacity = 1.0) {
+wxImage marchColumn(const std::vector<voxel>& column, double opacity = 1.0, Blend blend = Blend::Composite) {
     voxelmap map;
     testutil::fillMap(map, 1, 1, static_cast<int>(column.size()), [&](int, int, int k) { return column[k]; });
     camera c = loadedCamera(map);
     c.resolution = 2;
     c.stepLength = 1;
     c.opacity = opacity;
+    c.blend = blend;
     wxImage img(2, 2, false);
     c.march(&map, img);
     // The other three rays leave the axis at a slant and miss the thin column.
@@ -199,6 +200,48 @@
         for (int x = 0; x < 20; ++x) EXPECT_EQ(pixel(img, x, y), kBlack);
 }
 
+TEST(CameraMarch, MaximumTakesTheLargestOfEachChannel) {
+    const voxel red(200, 10, 30, 255), green(20, 150, 40, 255), blue(5, 60, 90, 255);
+    // The opaque first voxel does not end the march: the whole column counts.
+    EXPECT_EQ(pixel(marchColumn({red, green, blue}, 1.0, Blend::Maximum), 1, 1), voxel(200, 150, 90, 255));
+    // The order along the ray does not matter.
+    EXPECT_EQ(pixel(marchColumn({blue, green, red}, 1.0, Blend::Maximum), 1, 1), voxel(200, 150, 90, 255));
+    // Composited, the same column shows its first voxel alone.
+    EXPECT_EQ(pixel(marchColumn({red, green, blue}), 1, 1), red);
+}
+
+TEST(CameraMarch, MaximumCountsVisibleSamplesAtFullColour) {
+    // Alpha only decides whether a sample counts: at 1 it does, with its whole colour.
+    EXPECT_EQ(pixel(marchColumn({voxel(90, 80, 70, 1)}, 1.0, Blend::Maximum), 1, 1), voxel(90, 80, 70, 255));
+    // At 0 it does not, whatever its colour.
+    const voxel hidden(255, 255, 255, 0);
+    EXPECT_EQ(pixel(marchColumn({hidden, voxel(10, 20, 30, 255)}, 1.0, Blend::Maximum), 1, 1),
+              voxel(10, 20, 30, 255));
+    EXPECT_EQ(pixel(marchColumn({hidden}, 1.0, Blend::Maximum), 1, 1), kBlack);
+    // The opacity does not scale the maximum.
+    EXPECT_EQ(pixel(marchColumn({voxel(200, 100, 51, 255), voxel(0, 255, 0, 255)}, 0.25, Blend::Maximum), 1, 1),
+              voxel(200, 255, 51, 255));
+}
+
+TEST(CameraMarch, MaximumLooksOnlyAtTheSteps) {
+    const std::vector<voxel> column = {voxel(10, 0, 0, 255), voxel(0, 200, 0, 255), voxel(0, 0, 30, 255),
+                                       voxel(220, 0, 0, 255)};
+    voxelmap map;
+    testutil::fillMap(map, 1, 1, 4, [&](int, int, int k) { return column[k]; });
+    camera c = loadedCamera(map);
+    c.resolution = 2;
+    c.blend = Blend::Maximum;
+    wxImage img(2, 2, false);
+    // Step length 2 samples z = 100 and 102: voxels 0 and 2.
+    c.stepLength = 2;
+    c.march(&map, img);
+    EXPECT_EQ(pixel(img, 1, 1), voxel(10, 0, 30, 255));
+    // Step length 1 samples all four.
+    c.stepLength = 1;
+    c.march(&map, img);
+    EXPECT_EQ(pixel(img, 1, 1), voxel(220, 200, 30, 255));
+}
+
 TEST(CameraMarch, SamplingStartsAtTheEntryPoint) {
     // Eye 300.5 units before the one-voxel column: stepping from the eye would sample
     // z = 99.5 and 100.5, both in voxel 0 (relative -0.5 truncates to 0), and composite it
@@ -234,6 +277,13 @@
     c.lookAt = Vector(0, 0, 0);
     c.march(&map, img);
     EXPECT_EQ(pixel(img, 1, 1), voxel(200, 0, 0, 255));
+    // The maximum takes in the layers ahead of the eye, never those behind it.
+    c.blend = Blend::Maximum;
+    c.march(&map, img);
+    EXPECT_EQ(pixel(img, 1, 1), voxel(200, 0, 255, 255));
+    c.lookAt = Vector(0, 0, 200);
+    c.march(&map, img);
+    EXPECT_EQ(pixel(img, 1, 1), voxel(200, 200, 0, 255));
 }
 
 TEST(CameraMarch, ZeroRaysGiveBlackPixelsAndEnd) {
@@ -262,9 +312,13 @@
     // A step length of 0 never moves the sample point: black as well.
     c.zoom = 2;
     c.stepLength = 0;
-    c.march(&map, img);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x) EXPECT_EQ(pixel(img, x, y), kBlack);
+    for (Blend blend : {Blend::Composite, Blend::Maximum}) {
+        c.blend = blend;
+        img.SetRGB(wxRect(0, 0, 2, 2), 1, 2, 3);
+        c.march(&map, img);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x) EXPECT_EQ(pixel(img, x, y), kBlack);
+    }
 }
 
 TEST(CameraMarch, WritesOnlyTheSquareThatFitsTheImage) {
@@ -302,9 +356,12 @@
     c.stepLength = 1;
     map.clear();
     wxImage img(2, 2, false);
-    img.SetRGB(wxRect(0, 0, 2, 2), 1, 2, 3);
-    c.march(&map, img);
-    EXPECT_EQ(pixel(img, 1, 1), kBlack);
+    for (Blend blend : {Blend::Composite, Blend::Maximum}) {
+        c.blend = blend;
+        img.SetRGB(wxRect(0, 0, 2, 2), 1, 2, 3);
+        c.march(&map, img);
+        EXPECT_EQ(pixel(img, 1, 1), kBlack);
+    }
 }
 
 TEST(CameraRayHitsCube, EntryPointOnTheFaceReachedLast) {
